The race cue tests leave several promises of `RaceCues` unchecked. Only a victory is followed from its sting into the start screen's music, so a failure that waits the wrong time, or never brings the music, goes unnoticed. Nothing checks that a victory with sound off stays without music once the sting's time has passed. The moments are also not run with sound and vibration both off, or without an audio manager, where only the pulses should remain. Please cover these cases, keep the present checks, and make music that starts too early fail clearly.

The test that follows a result into the music calls `RaceCues::Result(true)` and then measures its wait with `audio.race.victory->Length()`. Everything it proves is therefore about a victory. `RaceCues.h` promises the same sequence for both outcomes: the victory or fail sting, then the start screen's music. A failure has a different clip and quite possibly a different length, so an implementation that always waited for the victory sting would pass today.

The per-moment checks cannot fill that gap. `Play()` collects the one-shots and pulses recorded around one call and runs no frames, so music that is due seconds later lies outside what it sees. Only a test that advances the clock can say whether a failure brings the menu piece at the right moment.

I turn the existing test into a value-parameterised one over a `bool`, instead of writing a second copy for the failure. The sequence is identical and only the outcome and the sting differ, so two bodies would have to be kept in step by hand. A loop inside one test would also be possible, but the failure would then run with the victory's music already started. With `TEST_P` each outcome gets a fresh `GameWorld`, and a name generator makes the two instances read as `Victory` and `Failure`.

The length of the sting has to follow the outcome as well. I take the clip from the recorded `PlayOneShot` request, not from a field of `audio.race`, so the test measures the sting that was really sent. Before using it I assert that exactly one one-shot was recorded, and I check that its name is "victory" or "fail". The record is cleared just before the call, so nothing from the scene load can be mistaken for the sting.

Take a sting of 2.0 seconds as an example. `Seconds` rounds to whole frames of 1/60 s, so the first wait of 1.9 seconds is 114 frames and the second wait of 0.2 seconds is 12 frames. The music is due at frame 120, in the middle of the second wait, with six frames of margin on each side. The present test gives this for a victory only, and the new one gives it for each outcome with that outcome's own length.

The present body also has a weak spot in how it treats an early start. It clears the record at 0.1 seconds before the end without looking at it. If the piece started at once and never again, the final count would be 0 and the test would fail, though with a message that does not say why. If the piece started at once and then a second time at the end of the sting, the early request would be cleared away, the count would be 1 and the test would pass.

So I look at the record before clearing it. A small helper, `MusicStarts()`, counts the `Play` requests whose source is `srcBgm`, and the test expects 0 of them at that point. In the double-start example the new check sees 1 and fails there, which points straight at the early start. I restrict this count to the music source because the first wait may last some seconds, and another source of the scene could legitimately start its own loop in that time. The final check still counts every `Play` request, as it does now, and also confirms that the one it finds belongs to `srcBgm`.

The sound switch needs the same treatment over time. With "Audio" at 0, `PlayMusicAfter` is documented to start the piece only while sound is on, but a check made during the call would not notice a delayed start that ignored the switch. The new test stores 0, reports a victory, runs to one second past the sting's length and expects no start on the music source. No sting is recorded in this case, so the length comes from `audio.race.victory`, the field the file already relies on. I keep this one to the victory, because I have not confirmed which field holds the other sting.

The switch tests turn off sound and then vibration, always with the other one on. Turning both off is an ordinary setting for a player, and it is the one combination left. An implementation that fell back to a pulse when sound was off, or the reverse, could behave well in the single-switch passes and still be wrong here. The new test stores 0 for both keys and expects each moment to give no clips and no pulses.

The last gap is the sentence in `RaceCues.h` that a scene without an audio manager only gets the pulses. I considered a world with no scene loaded, but the haptics probably depend on set-up that comes with the scene, and that would blur what the test means. It is more direct to load the play scene as usual, destroy the `AudioManager` component and run one frame. Destroys are carried out at the end of a stage, so after that frame the singleton reference should be empty, and the test asserts this before it plays anything.

That case affects `Play()` too. It compares each clip's source with `AudioManager::instance->srcCue->Id()`, which is fine while the manager exists. Without one, a clip that was wrongly played would make the helper dereference an empty reference, and the test would crash instead of reporting the fault. I therefore store the identity of the cue source in the fixture's constructor, after the first frame, and compare with that. For all tests that keep the manager the comparison has the same meaning.

`eng::Destroy` comes from the engine header, so I include that header directly, although `GameWorld.h` brings it in as well. The opening comment also has to change, since it speaks of three passes over the table and of one last test about the sting.

What remains to be relied on is small. The frame without a manager assumes that nothing in the idle play scene needs it unconditionally, which fits its static entry points being documented as acting on the live instance when there is one. The failure case assumes that the delay follows the fail sting's own length, as the header's wording says. I assert no volumes or pitches, because nothing I know of the cues fixes their values. The tests pin down which sounds and pulses occur, on which source, and when the music follows.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of race moments through RaceCues and compares the clips and pulses each one causes
  * with those listed for it. Play() performs one row and returns what was newly recorded, and the
- * tests repeat the table with both switches on, with sound off and with vibration off. The last
- * test follows a result's sting into the menu music. All of it needs the play scene loaded, since
- * the clips go through the AudioManager found there.
+ * tests repeat the table with every setting of the two switches and once with no AudioManager.
+ * The others follow a result's sting into the menu music, or into silence while sound is off. All
+ * of it starts from the loaded play scene, since the clips go through the AudioManager found
+ * there.
  */
 #include "services/RaceCues.h"
 
@@ -15,6 +16,7 @@
 
 #include "flow/GameWorld.h"
 #include "flow/Names.h"
+#include "platform/core/Engine.h"
 #include "services/AudioManager.h"
 
 // Every moment of the race, heard and felt: the clip each cue plays on the audio manager's cue
@@ -62,6 +64,7 @@
     RaceCuesTest() {
         world.Load(Scenes::PLAY_SCENE);
         world.Frames(1);
+        cueSource = AudioManager::instance->srcCue->Id();
     }
     // The cue's clips on the cue source, and its pulses.
     std::pair<std::vector<std::string>, std::vector<int32_t>> Play(const Cue& cue) {
@@ -72,7 +75,7 @@
         cue.play();
         std::vector<std::string> clips;
         for (const auto& r : world.audio->OfKind(Kind::PlayOneShot)) {
-            EXPECT_EQ(r.request.source, AudioManager::instance->srcCue->Id()) << cue.moment;
+            EXPECT_EQ(r.request.source, cueSource) << cue.moment;
             clips.push_back(r.request.clip->name);
         }
         // Kept in one local so that both iterators below belong to the same vector.
@@ -80,8 +83,21 @@
         return {clips, std::vector<int32_t>(all.begin() + static_cast<long>(pulsesBefore), all.end())};
     }
 
+    // How many times the music source's main voice has started since the record was cleared.
+    size_t MusicStarts() const {
+        size_t starts = 0;
+        for (const auto& r : world.audio->OfKind(Kind::Play))
+            if (r.request.source == AudioManager::instance->srcBgm->Id()) ++starts;
+        return starts;
+    }
+
     GameWorld world;
+    // Noted at the start, so that Play() can name a wrong source even once the manager is gone.
+    eng::AudioSourceId cueSource = 0;
 };
+
+// The parameter tells whether the race was won.
+class RaceResultTest : public RaceCuesTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -110,17 +126,60 @@
     }
 }
 
-TEST_F(RaceCuesTest, AResultPlaysItsStingThenTheStartScreensPiece) {
-    RaceCues::Result(true);
+TEST_F(RaceCuesTest, WithBothSwitchesOffNothingIsHeardOrFelt) {
+    world.Store().SetInt(G::AUDIO, 0);
+    world.Store().SetInt(G::HAPTICS, 0);
+    for (const Cue& cue : Cues()) {
+        const auto [clips, pulses] = Play(cue);
+        EXPECT_TRUE(clips.empty()) << cue.moment;
+        EXPECT_TRUE(pulses.empty()) << cue.moment;
+    }
+}
+
+TEST_F(RaceCuesTest, WithoutAnAudioManagerThePulsesRemain) {
+    eng::Destroy(&*AudioManager::instance);
+    // The destroy takes effect within the next frame.
+    world.Frames(1);
+    ASSERT_FALSE(AudioManager::instance);
+    for (const Cue& cue : Cues()) {
+        const auto [clips, pulses] = Play(cue);
+        EXPECT_TRUE(clips.empty()) << cue.moment;
+        EXPECT_EQ(pulses, cue.pulses) << cue.moment;
+    }
+}
+
+TEST_P(RaceResultTest, PlaysItsStingThenTheStartScreensPiece) {
+    world.audio->Clear();
+    RaceCues::Result(GetParam());
+    const auto stings = world.audio->OfKind(Kind::PlayOneShot);
+    ASSERT_EQ(stings.size(), 1u);
+    const eng::AudioClipHandle sting = stings[0].request.clip;
+    EXPECT_EQ(sting->name, GetParam() ? "victory" : "fail");
     AudioManager& audio = *AudioManager::instance;
     // The piece is already set on the source while it waits for the sting to end.
     EXPECT_EQ(audio.srcBgm->clip, audio.menuMusic);
-    // Stops 0.1 s before the sting ends and clears the record, then runs to 0.1 s past it. A piece
-    // that started too early would be cleared away and the count below would be 0.
-    world.Seconds(audio.race.victory->Length() - 0.1);
+    // Stops 0.1 s before the sting ends, when the music must not have started yet, and clears the
+    // record, then runs to 0.1 s past it.
+    world.Seconds(sting->Length() - 0.1);
+    EXPECT_EQ(MusicStarts(), 0u);
     world.audio->Clear();
     world.Seconds(0.2);
     const auto plays = world.audio->OfKind(Kind::Play);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].request.clip, audio.menuMusic);
+    EXPECT_EQ(plays[0].request.source, audio.srcBgm->Id());
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, RaceResultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Victory" : "Failure");
+                         });
+
+TEST_F(RaceCuesTest, AVictoryWithSoundOffBringsNoMusicLater) {
+    world.Store().SetInt(G::AUDIO, 0);
+    world.audio->Clear();
+    RaceCues::Result(true);
+    // Well past the moment at which the piece would start with sound on.
+    world.Seconds(AudioManager::instance->race.victory->Length() + 1.0);
+    EXPECT_EQ(MusicStarts(), 0u);
+}
